The tests of the direction workers check several rules in a single direction. The no-overtaking rule after a lowered delay and the delay across the tick counter's wrap are checked only from client to remote, and each drop case runs one way. A raised delay and simultaneous traffic both ways are not covered. A fault in one worker could therefore go unnoticed. Please run these rules in both directions, and cover a raised delay and two-way traffic with its counters. A failed assertion must not abort the whole test program. The affected test names may change.

The relay has two direction workers, and a mistake can easily sit in only one of them: a wrong queue, a wrong counter index or a comparison that is right on one path only. `WorkerDirectionTest` already takes a `Direction` parameter for this reason, yet the tests that follow its instantiation go back to a fixed `client` as sender and `peer` as receiver. The gap is in how these tests are set up, not in what they check.

`LoweringTheDelayNeverLetsADatagramOvertake` is a plain `TEST_F`. It records arrivals at `peer`, waits on `m_cntTotal[0]` and looks at `QueuedCount(true)`, so it says nothing about datagrams going to the client. `KeepsTheDelayAcrossTheWrapOfTheTickCounter` has the same shape. The drop cases have a `fromClient` member, but each row fixes it to one value, so each rule is seen one way only.

For the drop cases the effect is concrete. `ChangeUndoneBeforeTheBoundary` starts at 100, goes to 7 after datagram 500 and back to 100 after datagram 800, and it runs with `fromClient` false. If the worker that reads from the client took the 7 over too early, that row would not notice. After the change the same numbers run with `ClientToRemote` as well, and the list of received numbers would differ from `expected`.

I turn the lowered-delay and wrap tests into `TEST_P` cases of `WorkerDirectionTest`, because `Sender()`, `Receiver()` and `ReadPackets()` already give what they need. The queue is picked by `QueuedCount(GetParam().fromClient)`. The present call with `true` counts what the client sent, so `false` should be the opposite queue. I infer that from the existing use, and it is the one fixture detail worth confirming on the first build.

For the drops I could have doubled the rows and kept `fromClient` in each, but then every new case would have to be written twice and could easily be forgotten once. Combining `kDirections` with `kDropCases` makes the direction independent of the case, and four rows give eight runs. The test body keeps its pacing and its expectations; only the way it learns the direction differs.

The order and hold checks are written out in two tests today, and two more tests would need them. I put them into one helper, `ExpectArrival`, which takes a lower and an upper delay. The allowance of 500 ms for polling and scheduling becomes a named constant with the same value, so the existing bounds do not loosen. In the tests with a steady delay both arguments are `kDelay`.

The wrap shows why the helper must keep using `TickDiff`. Take a datagram sent at tick 0xFFFFFFF0 that arrives at tick 0x00000130. The unsigned difference is 0x140, which is 320 ms as a signed number, and with a delay of 300 that lies between 300 and 800. Comparing the two ticks directly would put the arrival before the sending. The check that the first sent tick is larger than the last one stays, so each direction proves that its run really crossed the wrap.

The lowered-delay test also gains an upper bound. At present it checks the sequence and that datagram 0 was held for at least 1000 ms, so it would accept datagram 4 arriving after three seconds. With the helper, no datagram may be held for 1500 ms or longer. The lower bound stays 1000 for the first datagram and is 0 for the others, because what those already queued must wait after the setting drops is not something this test should decide.

A raised delay is the opposite case. I send five datagrams under 50 ms, wait until all five are read, raise the delay to 400 ms and send five more. The later five must be held for at least 400 ms and must still arrive in sequence. For the first five I require only the 50 ms, with the upper limit taken from the longer delay, because whether a datagram already read keeps its old due time is a detail the present tests do not settle for a raise.

A worker may have loaded the old delay just before the new one is stored. Sending at once could then give a datagram the old delay without any fault in the rule. A short `PumpMessagesFor(50)` between the store and the next datagrams lets such a pass finish. That wait is far below the three seconds of silence after which a worker stops.

Traffic both ways at once needs a test of its own, since a parameter that picks one direction cannot express it. I send 20 datagrams to the remote side and 10 to the client, interleaved, and number the latter from 1000. A datagram delivered to the wrong endpoint then shows up by its number, and the unequal counts reveal swapped counters. With 16 bytes per datagram, the eight totals have to be 20, 320, 10, 160, 10, 160, 20 and 320.

An arrival at an endpoint can be seen slightly before the worker has added to its counters. Reading all totals right after the recorders finish could therefore fail on timing alone. I wait for each total with `PumpUntil` and print the counter's index and value if it never gets there. This still demands the exact value, because by then each datagram that was sent has arrived and nothing further can be counted.

`ArrivalRecorder` needs one correction for these tests. Its thread is joined only in `Wait()`, while the lowered-delay test has an `ASSERT_TRUE` before that call. If the assertion fails, the function returns, the `std::thread` is destroyed while joinable, and `std::terminate` ends the whole program instead of failing one test. A destructor that joins when `Wait()` was not reached closes this, and the recorder's own timeout bounds how long the join can take.

The names under which tests run do change. The two converted tests move to the `BothWays` instantiation of `WorkerDirectionTest`, and each drop case gets the direction appended after an underscore, so a saved test filter may need updating. The suite also takes longer, with four more drop runs of 2000 datagrams and a few runs of one or two seconds. I find that acceptable for checking both workers against the same rules.

@@ -2,6 +2,7 @@
 // order, what they drop, and each of the four ways they stop on their own.
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include "relay/drop_map.h"
 #include "relay_fixture.h"
@@ -40,6 +41,12 @@
                   }
               }
           }) {}
+    // Joins when an assertion left the test before Wait.
+    ~ArrivalRecorder() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
     std::vector<Arrival> Wait() {
         m_thread.join();
         return m_arrivals;
@@ -51,6 +58,18 @@
 };
 
 std::int32_t TickDiff(std::uint32_t later, std::uint32_t earlier) { return static_cast<std::int32_t>(later - earlier); }
+
+// Polling and scheduling on top of a delay, with room for sanitizers.
+constexpr std::int32_t kHoldSlackMs = 500;
+
+// The arrival is datagram seq, held for minDelay ms at least and for less
+// than maxDelay ms plus the slack.
+void ExpectArrival(const Arrival& arrival, std::uint32_t seq, std::int32_t minDelay, std::int32_t maxDelay) {
+    EXPECT_EQ(arrival.seq, seq);
+    const std::int32_t held = TickDiff(arrival.arrivalTick, arrival.sentTick);
+    EXPECT_GE(held, minDelay) << "datagram " << seq;
+    EXPECT_LT(held, maxDelay + kHoldSlackMs) << "datagram " << seq;
+}
 
 struct Direction {
     const char* name;
@@ -122,36 +141,95 @@
     const std::vector<Arrival> arrivals = recorder.Wait();
 
     ASSERT_EQ(arrivals.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(arrivals[i].seq, i);
-        const std::int32_t held = TickDiff(arrivals[i].arrivalTick, arrivals[i].sentTick);
-        EXPECT_GE(held, kDelay) << "datagram " << i;
-        EXPECT_LT(held, kDelay + 500) << "datagram " << i;  // polling and scheduling, with room for sanitizers
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothWays, WorkerDirectionTest, ::testing::ValuesIn(kDirections), DirectionName);
-
-TEST_F(WorkerTest, LoweringTheDelayNeverLetsADatagramOvertake) {
+    for (std::uint32_t seq = 0; seq < kCount; ++seq) {
+        ExpectArrival(arrivals[seq], seq, kDelay, kDelay);
+    }
+}
+
+TEST_P(WorkerDirectionTest, LoweringTheDelayNeverLetsADatagramOvertake) {
     dlg->m_nDelayMS.store(1000);
     StartWorkers();
-    ArrivalRecorder recorder(peer, 10, 4000);
+    ArrivalRecorder recorder(Receiver(), 10, 4000);
     for (std::uint32_t seq = 0; seq < 5; ++seq) {
-        client.Send(Stamped(seq));
-    }
-    // The remote side has taken the first one, due a second after it came.
-    ASSERT_TRUE(PumpUntil([&] { return dlg->m_cntTotal[0].load() == 5 && QueuedCount(true) == 4; }));
+        Sender().Send(Stamped(seq));
+    }
+    // The writing side has taken the first one, due a second after it came.
+    ASSERT_TRUE(PumpUntil([&] {
+        return dlg->m_cntTotal[ReadPackets()].load() == 5 && QueuedCount(GetParam().fromClient) == 4;
+    }));
     dlg->m_nDelayMS.store(0);
     for (std::uint32_t seq = 5; seq < 10; ++seq) {
+        Sender().Send(Stamped(seq));
+    }
+    const std::vector<Arrival> arrivals = recorder.Wait();
+
+    ASSERT_EQ(arrivals.size(), 10u);
+    for (std::uint32_t seq = 0; seq < 10; ++seq) {
+        ExpectArrival(arrivals[seq], seq, seq == 0 ? 1000 : 0, 1000);
+    }
+}
+
+TEST_P(WorkerDirectionTest, RaisingTheDelayHoldsLaterDatagramsForTheNewDelay) {
+    constexpr std::int32_t kShort = 50;
+    constexpr std::int32_t kLong = 400;
+    dlg->m_nDelayMS.store(kShort);
+    StartWorkers();
+    ArrivalRecorder recorder(Receiver(), 10, 4000);
+    for (std::uint32_t seq = 0; seq < 5; ++seq) {
+        Sender().Send(Stamped(seq));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_cntTotal[ReadPackets()].load() == 5; }));
+    dlg->m_nDelayMS.store(kLong);
+    PumpMessagesFor(50);  // a pass begun under the short delay comes to its end
+    for (std::uint32_t seq = 5; seq < 10; ++seq) {
+        Sender().Send(Stamped(seq));
+    }
+    const std::vector<Arrival> arrivals = recorder.Wait();
+
+    ASSERT_EQ(arrivals.size(), 10u);
+    for (std::uint32_t seq = 0; seq < 10; ++seq) {
+        ExpectArrival(arrivals[seq], seq, seq < 5 ? kShort : kLong, kLong);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WorkerTest, BothDirectionsAtOnceKeepTheirOwnOrderDelayAndCounts) {
+    constexpr std::int32_t kDelay = 200;
+    constexpr std::uint32_t kToRemote = 20;
+    constexpr std::uint32_t kToClient = 10;
+    constexpr std::uint32_t kToClientBase = 1000;  // tells the two directions' datagrams apart
+    dlg->m_nDelayMS.store(kDelay);
+    StartWorkers();
+    ArrivalRecorder atPeer(peer, kToRemote, 4000);
+    ArrivalRecorder atClient(client, kToClient, 4000);
+    for (std::uint32_t seq = 0; seq < kToRemote; ++seq) {
         client.Send(Stamped(seq));
-    }
-    const std::vector<Arrival> arrivals = recorder.Wait();
-
-    ASSERT_EQ(arrivals.size(), 10u);
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        EXPECT_EQ(arrivals[i].seq, i);
-    }
-    EXPECT_GE(TickDiff(arrivals[0].arrivalTick, arrivals[0].sentTick), 1000);
+        if (seq % 2 == 0) {
+            peer.Send(Stamped(kToClientBase + seq / 2));
+        }
+        Sleep(15);
+    }
+    const std::vector<Arrival> toRemote = atPeer.Wait();
+    const std::vector<Arrival> toClient = atClient.Wait();
+
+    ASSERT_EQ(toRemote.size(), kToRemote);
+    ASSERT_EQ(toClient.size(), kToClient);
+    for (std::uint32_t seq = 0; seq < kToRemote; ++seq) {
+        ExpectArrival(toRemote[seq], seq, kDelay, kDelay);
+    }
+    for (std::uint32_t seq = 0; seq < kToClient; ++seq) {
+        ExpectArrival(toClient[seq], kToClientBase + seq, kDelay, kDelay);
+    }
+    // Packets, then bytes: read from and written to the client, then read
+    // from and written to the remote endpoint.
+    const std::int64_t expected[] = {20, 320, 10, 160, 10, 160, 20, 320};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(PumpUntil([&] { return dlg->m_cntTotal[i].load() == expected[i]; }))
+            << "counter " << i << " is " << dlg->m_cntTotal[i].load() << ", expected " << expected[i];
+    }
+    EXPECT_FALSE(peer.HasDatagram());
+    EXPECT_FALSE(client.HasDatagram());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Every datagram read consults slot (number mod 1000) of its worker's own
@@ -159,7 +237,6 @@
 // it still differs from the map's count there.
 struct DropCase {
     const char* name;
-    bool fromClient;
     int first;   // in force at the start
     int at500;   // set after datagram 500 was read
     int at800;   // set after datagram 800 was read
@@ -167,20 +244,22 @@
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 const DropCase kDropCases[] = {
-    {"ChangeAdoptedAtTheBoundary", true, 15, 539, 539, 539},
-    {"ChangeUndoneBeforeTheBoundary", false, 100, 7, 100, 100},
-    {"EverythingThenNothing", true, 1000, 0, 0, 0},
-    {"NothingThenEverything", false, 0, 1000, 1000, 1000},
-};
-
-class WorkerDropTest : public WorkerTest, public ::testing::WithParamInterface<DropCase> {};
+    {"ChangeAdoptedAtTheBoundary", 15, 539, 539, 539},
+    {"ChangeUndoneBeforeTheBoundary", 100, 7, 100, 100},
+    {"EverythingThenNothing", 1000, 0, 0, 0},
+    {"NothingThenEverything", 0, 1000, 1000, 1000},
+};
+
+// Every case runs in each direction, as each worker has a map of its own.
+class WorkerDropTest : public WorkerTest, public ::testing::WithParamInterface<std::tuple<Direction, DropCase>> {};
 
 TEST_P(WorkerDropTest, DropsByDatagramNumberFromTheMapOfTheCycle) {
-    const DropCase& c = GetParam();
-    UdpEndpoint& sender = c.fromClient ? client : peer;
-    UdpEndpoint& receiver = c.fromClient ? peer : client;
-    const int readIdx = c.fromClient ? 0 : 4;
-    const int writtenIdx = c.fromClient ? 6 : 2;
+    const bool fromClient = std::get<0>(GetParam()).fromClient;
+    const DropCase& c = std::get<1>(GetParam());
+    UdpEndpoint& sender = fromClient ? client : peer;
+    UdpEndpoint& receiver = fromClient ? peer : client;
+    const int readIdx = fromClient ? 0 : 4;
+    const int writtenIdx = fromClient ? 6 : 2;
     DropMap firstMap{};
     DropMap secondMap{};
     FillDropMap(firstMap, c.first);
@@ -226,32 +305,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WorkerDropTest, ::testing::ValuesIn(kDropCases),
-                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
-
-TEST_F(WorkerTest, KeepsTheDelayAcrossTheWrapOfTheTickCounter) {
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerDropTest,
+                         ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::ValuesIn(kDropCases)),
+                         [](const ::testing::TestParamInfo<WorkerDropTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
+
+TEST_P(WorkerDirectionTest, KeepsTheDelayAcrossTheWrapOfTheTickCounter) {
     constexpr std::int32_t kDelay = 300;
     const DWORD raw = GetTickCount() - GetTickCountOffset();
     SetTickCountOffset(0xFFFFFFFFu - 400u - raw);  // the wrap comes 400 ms from now
     dlg->m_nDelayMS.store(kDelay);
     StartWorkers();
-    ArrivalRecorder recorder(peer, 10, 4000);
+    ArrivalRecorder recorder(Receiver(), 10, 4000);
     for (std::uint32_t seq = 0; seq < 10; ++seq) {
-        client.Send(Stamped(seq));
+        Sender().Send(Stamped(seq));
         Sleep(100);
     }
     const std::vector<Arrival> arrivals = recorder.Wait();
 
     ASSERT_EQ(arrivals.size(), 10u);
     EXPECT_GT(arrivals.front().sentTick, arrivals.back().sentTick) << "the counter did not wrap during the run";
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        EXPECT_EQ(arrivals[i].seq, i);
-        const std::int32_t held = TickDiff(arrivals[i].arrivalTick, arrivals[i].sentTick);
-        EXPECT_GE(held, kDelay) << "datagram " << i;
-        EXPECT_LT(held, kDelay + 500) << "datagram " << i;
-    }
-    EXPECT_TRUE(boxes.empty());
-}
+    for (std::uint32_t seq = 0; seq < 10; ++seq) {
+        ExpectArrival(arrivals[seq], seq, kDelay, kDelay);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WorkerDirectionTest, ::testing::ValuesIn(kDirections), DirectionName);
 
 TEST_F(WorkerTest, WorkerStartedWhileNotRunningReturnsAtOnceHoldingNothing) {
     dlg->m_bRunning.store(false);
